`demo-world DIR` can only write the complete client folder. Changing the port in the server list, or trying out a new tune, also rewrites the map, the figures and the window pictures, so anything adjusted by hand there is at risk. Please add an `--only` option that takes a comma-separated list of parts: servers, windows, figures, sounds, effects, map. An unknown part name should be refused with the valid names, and so should `--host`, `--port` or `--servers` when the servers part is left out. The closing line should say which parts were written. Runs without the option must behave as they do now.

RunDemoWorld parses its options, makes the folder, builds one list of servers and then calls ten writers in a row without any condition. TDemoOptions holds only the folder, the host, the port and the number of servers, so nothing in it can tell the run to leave a writer out. Whoever wants a different port in the server list therefore gets new sounds, effects, map, figures and window pictures as well.

That matters because the folder is a working client folder. If somebody has replaced the map or the login music to try something, the next run to change a port probably puts the generated file back. The only way around it today is to generate into a second folder and copy files over by hand, which requires knowing which file belongs to which writer. The command knows this already, so it should offer the choice.

I want an option that names what to write. The alternative is a set of negative flags such as one to skip the map and one to skip the sounds. That would need a flag per part, and the common case, one part alone, would need five of them. A single list is shorter to type and adds a single branch to ParseOptions.

The parts cannot simply be the ten writers. The comment above the servers list says that one list serves the pack, the server list and the replacement table so that the badge and server names in the three files agree. If the list could be written without the pack, a run with three servers over a folder made for two would name a badge that the pack lacks. I therefore treat these three files as one part, called servers. The cost is that a port change also rewrites the pack, which I accept for the sake of consistency.

The same thinking groups the rest. The view library and WriteDemoWindowArt both produce interface pictures, so they form the windows part. WriteAnimationTable goes with WriteDemoFigures, because the figure writer produces the other animation tables. Sounds, effects and map have one writer each. That gives six names, few enough to print in an error message.

I store the choice as bits in an unsigned field of TDemoOptions, with every bit set by default. A list of strings would also work, but then each condition in RunDemoWorld would compare text, and a misspelt name there would silently never match. With an enum the compiler catches that mistake, and the text names live in one table that serves both parsing and printing.

Parsing splits the value at commas and looks each piece up. An empty piece is not in the table, so an empty value or a trailing comma is refused like any unknown name. For `map,` the first piece gives the map bit, and the second piece is empty and raises the ToolError that quotes it and lists the six names. Since each accepted piece sets a bit, the parsed result is never 0, and ParseOptions can use 0 to mean that the option did not occur. Giving the option twice adds the parts together.

The server flags need care. With `--only map --port 7200` the port would have no effect, and a user could believe that the server list had changed. I prefer to refuse that combination. ParseOptions notes whether it met `--host`, `--port` or `--servers` and checks this after the loop, so the order of the flags on the command line does not matter. A run without `--only` keeps all the bits and can never reach this error.

Take `demo-world client --port 7200 --only servers`. Under the present lines `--only` matches no flag branch, and it cannot become the folder because it starts with two dashes, so the run ends in the usage error. Under the new lines the parts value is 1, the pack, the server list and the replacement table are written, and the closing line reads `client: demo world (only servers) with 2 servers from 127.0.0.1:7200`.

Take `demo-world client --only map,sounds` as the second case. The bits are 32 and 8, so the value is 40. The sounds are written before the map, because the writers keep their present order whatever order the user types. The closing line is `client: demo world (only sounds, map)`. It leaves the servers and the address out, since this run writes neither, and printing the defaults would mislead.

Leaving writers out can expose a hidden dependence between them. The map writer puts the rain and snow pictures into the `ect` folder, and today WriteViewLibrary runs before it and probably is what creates that folder. Whether the map writer also creates it still has to be checked. I create `ect` just before the map in any case, because create_directories accepts a folder that exists. The sounds, the effects and the figures go to folders of their own or beside the program, so I expect no similar trouble there.

A plain run must stay as it is. With all bits set, each writer runs in the same sequence as now, and the closing line is assembled from pieces that give the same text, for example `client: demo world with 2 servers from 127.0.0.1:7101`. Naming all six parts gives the same value as leaving the option out, so it prints that line too. This is right, because the whole world has been written.

The usage text stands in three places: two errors in ParseOptions and the registrar. Each would need the new option, so I move the shared text into one constant and let the three places build on it. The constant is a plain character array, initialised at compile time, so it is ready when the registrar runs during static initialisation. The file already calls std::copy without including `<algorithm>`, and now that I also use std::find_if and std::min, I include that header directly.

A test should run the command on an empty folder with `--only map` and check that the map exists, that `Line.nvz` does not, and that the run succeeds without an `ect` folder made beforehand. Another should create a full folder, alter a sound file, run `--only servers` with a new port, and find the port changed and the sound untouched. The refusals deserve cases as well: an unknown name, a trailing comma, and `--port` together with `--only map`. Finally, the closing line of a run without the option should be compared exactly, since that text must not move.

@@ -2,7 +2,8 @@
 // drawn by our own code: "bmps.dat", ".\ect\view.nvz" (picture 24 is the on-screen keyboard),
 // the animation table "0.nvd", "Line.nvz" naming the local devservers, "nemlaunch.acs", the
 // sounds "wav\effect.nvw" (the click) and "wav\logon.wav" (the login music), the map, the
-// figures and the game windows' pictures.
+// figures and the game windows' pictures. The option --only limits a run to some of these parts.
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 
@@ -32,12 +33,46 @@
   std::uint16_t colour;
 };
 
+// The parts that --only can name, as bits. Files that must agree with each other share a part: the
+// bitmap pack holds the badges that the server list refers to, so both belong to the servers.
+enum TDemoPart : unsigned {
+  kPartServers = 1,  // the bitmap pack, the server list and the replacement table
+  kPartWindows = 2,  // the view library and the game windows' pictures
+  kPartFigures = 4,  // the animation tables and the figures
+  kPartSounds = 8,
+  kPartEffects = 16,
+  kPartMap = 32,
+  kPartAll = 63
+};
+
+struct TDemoPartName {
+  std::string_view name;
+  TDemoPart part;
+};
+
+constexpr TDemoPartName kPartNames[] = {
+    {"servers", kPartServers}, {"windows", kPartWindows}, {"figures", kPartFigures},
+    {"sounds", kPartSounds},   {"effects", kPartEffects}, {"map", kPartMap},
+};
+
 struct TDemoOptions {
   std::string dir;
   std::string host = "127.0.0.1";
   int port = 7101;  // the first server; the others follow
   int servers = 2;
-};
+  unsigned parts = kPartAll;  // TDemoPart bits
+};
+
+// The names of the given parts in the table's order, separated by ", ".
+std::string PartNames(unsigned parts) {
+  std::string names;
+  for (const auto& p : kPartNames) {
+    if (!(parts & p.part)) continue;
+    if (!names.empty()) names += ", ";
+    names += p.name;
+  }
+  return names;
+}
 
 // Returns the first count servers. The count must lie between 1 and 3, which ParseOptions ensures;
 // a larger one would run past the end of the list.
@@ -64,10 +99,34 @@
                   std::to_string(hi));
 }
 
+// The parts of a comma-separated list, at least one. An empty name, as in "map,", is no part and
+// is refused like any other unknown name.
+unsigned ParseParts(const std::string& list) {
+  unsigned parts = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    const auto known = std::find_if(std::begin(kPartNames), std::end(kPartNames),
+                                    [&](const TDemoPartName& p) { return p.name == name; });
+    if (known == std::end(kPartNames))
+      throw ToolError("--only has no part \"" + name + "\"; the parts are " + PartNames(kPartAll));
+    parts |= known->part;
+    start = end + 1;
+  }
+  return parts;
+}
+
+constexpr char kUsage[] =
+    "demo-world DIR [--host H] [--port N] [--servers 1-3] [--only PART[,PART...]]";
+
 TDemoOptions ParseOptions(std::span<const std::string> args) {
   TDemoOptions o;
+  unsigned only = 0;         // stays 0 without --only
+  bool serverFlags = false;  // a flag that matters to the servers part alone was given
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    if (a == "--host" || a == "--port" || a == "--servers") serverFlags = true;
     // A flag in last place has no value, so it fails the flag branches, is no folder name because
     // of its "--", and ends in the usage error.
     const bool hasValue = i + 1 < args.size();
@@ -79,15 +138,21 @@
       o.port = Number(args[++i], 1, 65000, "--port");
     } else if (a == "--servers" && hasValue) {
       o.servers = Number(args[++i], 1, 3, "--servers");
+    } else if (a == "--only" && hasValue) {
+      only |= ParseParts(args[++i]);
     } else if (o.dir.empty() && !a.starts_with("--")) {
       // Only the first plain argument becomes the folder; a second one finds dir already set and
       // gives the usage error.
       o.dir = a;
     } else {
-      throw ToolError("usage: demo-world DIR [--host H] [--port N] [--servers 1-3]");
+      throw ToolError(std::string("usage: ") + kUsage);
     }
   }
-  if (o.dir.empty()) throw ToolError("usage: demo-world DIR [--host H] [--port N] [--servers 1-3]");
+  if (o.dir.empty()) throw ToolError(std::string("usage: ") + kUsage);
+  if (only != 0) o.parts = only;
+  // Without the servers part these flags would change nothing, so they are refused.
+  if (serverFlags && !(o.parts & kPartServers))
+    throw ToolError("--host, --port and --servers need the part \"servers\" in --only");
   return o;
 }
 
@@ -202,24 +267,35 @@
   // One list serves the pack, the server list and the replacement table, so the badge and server
   // names in the three files agree.
   const auto servers = DemoServers(o.servers);
-  WriteBitmapPack(o, servers);
-  WriteViewLibrary(o);
-  WriteAnimationTable(o);
-  WriteServerList(o, servers);
-  WriteReplacementTable(o, servers);
-  WriteDemoSounds(o.dir);
-  WriteDemoEffects(o.dir);
-  WriteDemoWorldMap(o.dir);
-  WriteDemoFigures(o.dir, out);
-  WriteDemoWindowArt(o.dir);
-  out << o.dir << ": demo world with " << servers.size() << " servers from " << o.host << ":" << o.port
-      << "\n";
+  // The writers keep this order, whatever order --only names the parts in.
+  const auto wants = [&](TDemoPart part) { return (o.parts & part) != 0; };
+  if (wants(kPartServers)) WriteBitmapPack(o, servers);
+  if (wants(kPartWindows)) WriteViewLibrary(o);
+  if (wants(kPartFigures)) WriteAnimationTable(o);
+  if (wants(kPartServers)) {
+    WriteServerList(o, servers);
+    WriteReplacementTable(o, servers);
+  }
+  if (wants(kPartSounds)) WriteDemoSounds(o.dir);
+  if (wants(kPartEffects)) WriteDemoEffects(o.dir);
+  if (wants(kPartMap)) {
+    // The rain and snow pictures go into "ect", which is missing when the windows part is left
+    // out of a new folder.
+    fs::create_directories(fs::path(o.dir) / "ect");
+    WriteDemoWorldMap(o.dir);
+  }
+  if (wants(kPartFigures)) WriteDemoFigures(o.dir, out);
+  if (wants(kPartWindows)) WriteDemoWindowArt(o.dir);
+  out << o.dir << ": demo world";
+  if (o.parts != kPartAll) out << " (only " << PartNames(o.parts) << ")";
+  if (wants(kPartServers))
+    out << " with " << servers.size() << " servers from " << o.host << ":" << o.port;
+  out << "\n";
   return 0;
 }
 
 const CommandRegistrar kDemoWorld{
-    "demo-world", "demo-world DIR [--host H] [--port N] [--servers 1-3]   the demo's client data",
-    RunDemoWorld};
+    "demo-world", std::string(kUsage) + "   the demo's client data", RunDemoWorld};
 
 }  // namespace
 }  // namespace tools::assets
